The walk over all sets of six reds judges the engine only by its AC histogram and by averages. Two sets with wrong values that cancel out would therefore pass. I want the statistics of each set in that walk confirmed independently. The worked examples should also confirm that the individual statistic functions agree with `computeStatistics`. `lastDigit`, `countOdd`, `countEven`, `countSmall`, `countComposite` and `spanValue` have no direct tests today, so please cover them for valid reds. When a whole-record comparison in the walk or the worked examples fails, the output should name the reds and the differing statistics readably.

The walk visits all 1,107,568 sets of six reds, which is the strongest input a test of these statistics could have. It then makes weak use of it. For each set it calls `computeStatistics`, puts `s.ac` into a histogram, counts the set and adds fields such as `s.odd` to running totals. The test name says as much: it checks a known histogram and means. No single set is ever held against its own right answer.

Totals hide errors that cancel. Take the reds 1 2 3 4 5 7, which hold four odd numbers, and 2 3 4 5 6 7, which hold three. If the engine returned 3 for the first set and 4 for the second, the two would still add 7 to `odd`, and the mean would not move. The histogram has the same blind spot, because two sets that swapped their AC values would leave every bucket as it was.

With a check per set, the same fault shows at the first of the two sets that the loops reach. For 1 2 3 4 5 7 an independent count gives odd 4 and even 2, while the faulty engine would give odd 3. The comparison fails there and reports exactly those reds. For a correct engine both sides give 4 and the walk goes on as it does today.

The independent side must not lean on the engine, or it would repeat the engine's mistakes. I therefore write `recount` in plain `int` arithmetic over the array of reds, and it calls none of the functions under test. Odd is the remainder by 2, large is a last digit of 5 or more, and the zone index is `(red - 1) / 11`. Primes come from a fixed list rather than from trial division.

Two rules need care in `recount`. The number 1 counts as prime in this engine, as the comment on `isPrime` in the header states, so 1 belongs in the list. The AC value is the number of distinct pairwise differences minus five. A `std::bitset<33>` suits that well, since differences between reds from 1 to 33 lie between 1 and 32, and setting a bit twice counts it once.

I can build the result through `stats`, which already derives the second count of each pair as six minus the first. This means the comparison also checks that `even`, `small` and `composite` complement their partners. It also keeps one place in the tests that knows the order of the fields in `PickStatistics`, apart from the record I assemble from the single functions.

That second record addresses a different gap. The worked example asks only `computeStatistics`, so it does not show that `countEven` or `spanValue`, called on its own, gives the same number as the field. `PickStatistics` has eleven fields of the same type, and a mix-up between two of them would compile without complaint. `fromSingleFunctions` calls the public function of each statistic once and places the result in the matching field.

I keep that comparison to the worked examples and do not run it in the walk. The engine probably builds its record from the same functions, so running them a second time for over a million sets would add cost and show little more. The worked examples have hand-checked values, which makes them the right place to compare the table, the engine, the single functions and the recount. Checking `recount` against the table matters too, because a mistake in it would otherwise be blamed on the engine.

For the mixed example, 3 9 20 24 26 32, the present assertion compares one engine result with the tabled values: odd 2, large 2, prime 1, AC 6, total 114, tail 24, span 29 and distribution 213. The new lines reach the same values along three paths. The recount finds eleven distinct differences and so AC 6, and its zone counts of 2, 1 and 3 give 213.

Failure output needs attention as well. `PickStatistics` has no stream operator in its header, so GoogleTest falls back to dumping its bytes, and eleven 16-bit numbers in hexadecimal help nobody. I considered a `PrintTo` overload like the one for `WorkedExample`. However, `PickStatistics` lives in `kestrune` itself, and argument-dependent lookup does not find an overload in the unnamed namespace. Moving one outside would risk different printing of the same type in other test files, so I attach a message instead.

The message names the reds first, because a set cannot be recovered from its statistics alone. Then it lists the actual and expected fields by name, one record per line. GoogleTest evaluates the streamed part only on failure, so building these strings costs nothing on the passing path. That matters in the innermost loop of the walk.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could otherwise print hundreds of thousands of failures and bury the useful one. The price is that the histogram and the means are not evaluated after a mismatch, but by then the test has failed with a more precise message. When all sets agree, those later checks still run. The comment above the test should say that the walk stops at the first difference.

The walk covers the functions only through `computeStatistics`, so a few small direct tests are still worth having. The reds 1 3 5 7 9 11 give six odd and no even numbers, with 9 as the only composite. The reds 2 4 6 8 10 12 reverse the parity, and 2 is their only prime. Further tickets take prime and composite, and small, to none and to all six. `lastDigit` is checked for each number from 1 to 33, and `spanValue` is checked at 5, at 32 and with different inner reds between 7 and 20.

All of these inputs are distinct ascending reds, which is the precondition the header sets. For other contents it promises only some value, so I do not pin down a span for unsorted or negative entries. What remains to be watched is run time: the recount adds fifteen bit operations and a few short searches per set, which should be modest beside the engine's own checked arithmetic. The new standard headers are `<algorithm>` for the search in the prime list and `<bitset>` for the differences.

@@ -3,7 +3,9 @@
 
 #include "pick_statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,57 @@
             s16(ac),  s16(total),   s16(tail),  s16(span),      s16(distribution)};
 }
 
+// Counts the statistics a second time in plain int arithmetic and without the engine, so that the
+// engine is not checked against itself. The reds must be distinct, ascending and within 1 to 33.
+PickStatistics recount(const std::array<int, 6>& reds) {
+    // 1 is listed because the engine counts it as prime.
+    constexpr std::array<int, 12> primes{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+    int odd = 0, large = 0, prime = 0, total = 0, tail = 0;
+    std::array<int, 3> zones{};
+    std::bitset<33> differences;
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        const int red = reds[i];
+        odd += red % 2;
+        large += red % 10 >= 5 ? 1 : 0;
+        prime += std::binary_search(primes.begin(), primes.end(), red) ? 1 : 0;
+        total += red;
+        tail += red % 10;
+        ++zones[static_cast<std::size_t>((red - 1) / 11)];
+        for (std::size_t j = 0; j < i; ++j) {
+            differences.set(static_cast<std::size_t>(red - reds[j]));
+        }
+    }
+    const int ac = static_cast<int>(differences.count()) - 5;
+    const int distribution = 100 * zones[0] + 10 * zones[1] + zones[2];
+    return stats(odd, large, prime, ac, total, tail, reds.back() - reds.front(), distribution);
+}
+
+// The record put together from the single functions, in the order of its fields.
+PickStatistics fromSingleFunctions(const Ticket& ticket) {
+    return {countOdd(ticket),   countEven(ticket),      countLarge(ticket), countSmall(ticket),
+            countPrime(ticket), countComposite(ticket), acValue(ticket),    sumValue(ticket),
+            tailSum(ticket),    spanValue(ticket),      zoneCode(ticket)};
+}
+
+std::string describe(const PickStatistics& s) {
+    return "odd " + std::to_string(s.odd) + ", even " + std::to_string(s.even) + ", large " +
+           std::to_string(s.large) + ", small " + std::to_string(s.small) + ", prime " +
+           std::to_string(s.prime) + ", composite " + std::to_string(s.composite) + ", ac " +
+           std::to_string(s.ac) + ", total " + std::to_string(s.total) + ", tail " +
+           std::to_string(s.tail) + ", span " + std::to_string(s.span) + ", distribution " +
+           std::to_string(s.distribution);
+}
+
+// GoogleTest shows a PickStatistics only as raw bytes, so a failed comparison carries this text.
+std::string describeMismatch(const std::array<int, 6>& reds, const PickStatistics& actual,
+                             const PickStatistics& expected) {
+    std::string text = "reds";
+    for (const int red : reds) {
+        text += ' ' + std::to_string(red);
+    }
+    return text + "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
 void PrintTo(const WorkedExample& example, std::ostream* os) {
     *os << example.name;
 }
@@ -46,7 +99,15 @@
 
 TEST_P(WorkedExamples, GiveTheTabledStatistics) {
     const WorkedExample& example = GetParam();
-    EXPECT_EQ(computeStatistics(ticketOf(example.reds, example.blue)), example.expected);
+    const Ticket ticket = ticketOf(example.reds, example.blue);
+    const PickStatistics actual = computeStatistics(ticket);
+    EXPECT_EQ(actual, example.expected) << describeMismatch(example.reds, actual, example.expected);
+    const PickStatistics single = fromSingleFunctions(ticket);
+    EXPECT_EQ(single, example.expected) << describeMismatch(example.reds, single, example.expected);
+    // The walk over all sets relies on the recount, so the table checks that as well.
+    const PickStatistics counted = recount(example.reds);
+    EXPECT_EQ(counted, example.expected)
+        << describeMismatch(example.reds, counted, example.expected);
 }
 
 // A worked case for "mixed" (3 9 20 24 26 32). Odd: 3 and 9, so 2. Large, by last digit 5 or
@@ -105,6 +166,36 @@
     EXPECT_FALSE(isPrime(33));
 }
 
+// Among these odd reds 9 is the only composite, and among the even ones 2 is the only prime.
+TEST(PickStatistics, PairedCountsReachNoneAndAllSix) {
+    const Ticket oddReds = ticketOf({1, 3, 5, 7, 9, 11});
+    EXPECT_EQ(countOdd(oddReds), 6);
+    EXPECT_EQ(countEven(oddReds), 0);
+    EXPECT_EQ(countComposite(oddReds), 1);
+    const Ticket evenReds = ticketOf({2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(countOdd(evenReds), 0);
+    EXPECT_EQ(countEven(evenReds), 6);
+    EXPECT_EQ(countPrime(evenReds), 1);
+    EXPECT_EQ(countComposite(ticketOf({1, 2, 3, 5, 7, 11})), 0);
+    EXPECT_EQ(countComposite(ticketOf({4, 6, 8, 9, 10, 12})), 6);
+    EXPECT_EQ(countSmall(ticketOf({5, 6, 7, 8, 9, 15})), 0);
+    EXPECT_EQ(countSmall(ticketOf({1, 2, 3, 4, 10, 11})), 6);
+}
+
+TEST(PickStatistics, LastDigitOfEveryRed) {
+    for (std::int16_t n = 1; n <= 33; ++n) {
+        EXPECT_EQ(lastDigit(n), n % 10) << "red " << n;
+    }
+}
+
+// 5 and 32 are the smallest and the largest span that six distinct reds can have.
+TEST(PickStatistics, SpanDependsOnTheOuterRedsOnly) {
+    EXPECT_EQ(spanValue(ticketOf({1, 2, 3, 4, 5, 6})), 5);
+    EXPECT_EQ(spanValue(ticketOf({1, 2, 3, 4, 5, 33})), 32);
+    EXPECT_EQ(spanValue(ticketOf({7, 8, 9, 10, 11, 20})), 13);
+    EXPECT_EQ(spanValue(ticketOf({7, 16, 17, 18, 19, 20})), 13);
+}
+
 // Tail sum adds last digits only: 1+0+1+0+1+0 = 3, and 8+9+8+9+8+9 = 51. Large means a last digit
 // of 5 or more, so 10, 20 and 30 count as small.
 TEST(PickStatistics, LastDigitsDecideLargeAndTail) {
@@ -138,7 +229,8 @@
     EXPECT_THROW(sumValue(huge), std::overflow_error);
 }
 
-// Walks every set of six distinct reds, in ascending order as the pick supplies them.
+// Walks every set of six distinct reds, in ascending order as the pick supplies them, and holds
+// each result against the recount. The walk stops at the first set that differs.
 TEST(PickStatistics, AllSetsOfSixRedsGiveTheKnownHistogramAndMeans) {
     // Index 0 to 10 covers every possible AC value. There are C(33,6) = 1,107,568 sets, and the
     // six nested loops keep a < b < ... < f.
@@ -152,8 +244,11 @@
                 for (int d = c + 1; d <= 31; ++d)
                     for (int e = d + 1; e <= 32; ++e)
                         for (int f = e + 1; f <= 33; ++f) {
-                            t = ticketOf({a, b, c, d, e, f});
+                            const std::array<int, 6> reds{a, b, c, d, e, f};
+                            t = ticketOf(reds);
                             const PickStatistics s = computeStatistics(t);
+                            const PickStatistics counted = recount(reds);
+                            ASSERT_EQ(s, counted) << describeMismatch(reds, s, counted);
                             ++acHistogram[static_cast<std::size_t>(s.ac)];
                             ++sets;
                             odd += s.odd;
